In the page bindings, what an answer contains is hard to pick out from the plumbing around it. Each variable-length list in an answer is assembled by its own loop. `setImpulse` checks the page's arguments and changes the controller's selection in one body. Most registrations in `Bind` spell out a four-parameter callback signature of which they use one parameter or none. Please rework this so that the methods and registrations state mainly what the page asks for and gets. The page must notice nothing: function names, binding order, accepted arguments and answers stay as they are.

The methods on `VbBindings` have a simple job: read the controller and describe the result as JSON. In the present code that description is interrupted by list building. `getVbMeters` declares two arrays, fills them in a loop over `m.history`, and only then names them as `sw` and `sg` near the end of the object. `getRoomDesign` does the same for `poly`, `getImpulseInfo` for `builtins`, and `tapList` for the taps.

These loops share one shape: start with `json::array()`, go through the indices in order, and push one entry each time. They also share one detail that is easy to lose. The array must exist before the loop, because a default `json` value is null and would stay null if nothing were pushed. The comment on `tapList` explains this, but the other places depend on it just as much without saying so.

The four lists have different sources. Taps are a fixed array with a separate `count`, the polygon is two parallel arrays `x` and `y` with `pointCount`, the history is a vector, and the built-in names come from a constant table. A helper that takes a container would suit the vector and the table, but the polygon has no single container to pass. I therefore want a helper that takes a count and a function from index to entry. `listOf` does that, and it fits all four sources without a special case.

Inside `listOf` I fill a `json::array_t` and convert it to `json` at the end. This makes the result an array even when the count is 0, so the guarantee against null is stated once and holds for every list built this way. It also lets me reserve the full size first. That is useful mainly for the meter history, which `kMaxMeterHistory` limits to 4096 points, since the present loop pushes into two arrays without reserving either of them.

A small example for the meters: take a history of two points, the first with `wetPeakDb` -12 and `duckDb` 0, the second with -9 and 3. The present loop gives `sw` as [-12, -9] and `sg` as [0, 3]. With `listOf`, the first lambda returns `wetPeakDb` for indices 0 and 1 and the second returns `duckDb` for the same indices, so both arrays come out the same. The two lists still have equal length and matching indices, because both take their count from `m.history.size()`. With an empty history both versions answer with two empty arrays.

The history is now walked twice instead of once. That does not worry me: each pass reads one float per point, and creating the JSON values costs more than the walk itself. The snapshot is a local copy that `takeMeterSnapshot` has already handed over, so nothing can change between the two passes.

The counts in `RoomTapList` and `RoomDesign` are `int32_t`, while `listOf` takes a `size_t`, so these two calls need a cast. A negative count would produce no entries in the present loops but would become a huge number after the cast. Both fields start at 0 and count the entries filled in fixed arrays of 64 taps and 8 points, so a negative value would already be a defect in the engine. I do not add a check for it here.

`setImpulse` has a different problem. Its body decides whether the call is acceptable, normalises kind and index, reads the optional path, and finally changes the controller. The useful promise that a false return leaves the selection alone can only be verified by reading the whole body. I prefer to turn the arguments into an optional `ImpulseSelection` first and apply it afterwards. `hostKeyFromArguments` in the host functions already follows this pattern for key events, so the approach is familiar in this program.

The rules must carry over exactly. With the arguments [1, 2.9], the present code gets kind 1, truncates the index to 2 and stores a built-in selection with an empty path. `impulseFromArguments` produces the same three values. With [7, 0], the kind is clamped to `kImpulseKindFile`, the path is empty because no third argument exists, and the call is refused. In the new form this is `std::nullopt`, and `setImpulse` returns false without touching the controller.

Some leniency also has to survive. A path that is not a string counts as empty, and for the none and built-in kinds a path is stored without a length check. A negative index becomes 0, and an index past the end of the table is passed on as it is. One could argue for an upper limit on the index, but that would change what is stored for a call that is accepted today, so it does not belong in this work.

In `Bind`, `getVbMeters`, `getRoomDesign`, `getImpulseInfo` and `getPluginVersion` ignore all four callback parameters, while `setImpulse`, `getDecayCurve` and `openExternalUrl` use only the arguments. Two adapters, `withoutArguments` and `withArguments`, cover exactly these groups. I choose two names over one adapter that inspects the callable, because the name at the registration then tells the reader whether the page's arguments matter. `chooseImpulseFile` stays as it is, since it needs the `Webview` pointer to find the native window.

Return types need some care here. Some of these callbacks return a `bool` or a `const char*` and today state `-> json` so that the value converts. The adapters now state that return type themselves, so a wrapped function can return its natural type. `getDecayCurve` gets a reference to the cached result from `curves->curve`. Its lambda has a deduced return type, so it still returns a copy and the cache keeps its own value.

Lifetimes do not change. Each adapter moves the given lambda into the callback that it returns, so the captured `this`, the controller pointer and the shared `curves` pointer live as long as that callback. `BoundFunction` is a `std::function` and therefore needs a copyable target, which these lambdas are. The registrations keep their order, so the header's statement about a fixed order remains true.

Since the outcome should be identical, a test should pin the answers and not the helpers. Useful cases are an empty meter history that gives `sw` and `sg` as arrays and not null, a history of two points that keeps its order, and `builtins` listing the seven names in table order. For `setImpulse`, I would check [1, 2.9], [7, 0], a string in place of the index, and a file path one byte over `kMaxPathBytes`. After each refusal, the controller's selection should equal the one before the call.

@@ -2,7 +2,9 @@
  * Answers the page's calls with JSON built from the controller's current state, and passes impulse
  * choices back to it. Bind registers the callbacks with the webview; those for meters, room and
  * impulse run the matching method on this object, which reads the controller and reshapes the
- * result. Bind also starts the update check. The factory at the end supplies creation and deletion
+ * result. The helpers at the top build the lists inside an answer, read the arguments of setImpulse
+ * and wrap functions that need no more than the page's arguments as callbacks. Bind also starts the
+ * update check. The factory at the end supplies creation and deletion
  * as a pair, so an object is destroyed as the type it was made as.
  */
 #include "editor/vb_bindings.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/decay_curve.h"
 #include "editor/host_functions.h"
@@ -36,15 +40,23 @@
 
 json triple(const std::array<double, 3>& v) { return json::array({v[0], v[1], v[2]}); }
 
-// Reads only the first count entries of the list; with a count of 0 the page still gets an empty
-// array rather than null.
+// A JSON array of entry(0) to entry(count - 1), in that order; with a count of 0 the page still gets
+// an empty array rather than null. Taking an index instead of a container also serves data that is
+// spread over parallel arrays.
+template <class Entry>
+json listOf(size_t count, Entry entry) {
+    json::array_t list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(entry(i));
+    return json(std::move(list));
+}
+
+// Reads only the first count entries of the list.
 json tapList(const VbDsp::RoomTapList& list) {
-    json taps = json::array();
-    for (int32_t i = 0; i < list.count; ++i) {
+    return listOf(static_cast<size_t>(list.count), [&list](size_t i) -> json {
         const VbDsp::RoomTap& tap = list.taps[i];
-        taps.push_back({{"t", tap.ms}, {"g", tap.gain}, {"lf", tap.lowDb}, {"hf", tap.highDb}, {"o", tap.order}});
-    }
-    return taps;
+        return {{"t", tap.ms}, {"g", tap.gain}, {"lf", tap.lowDb}, {"hf", tap.highDb}, {"o", tap.order}};
+    });
 }
 
 // An integer from a JSON number, floating values truncated toward zero and held inside int32.
@@ -60,6 +72,41 @@
     return v >= INT32_MAX ? INT32_MAX : (v <= INT32_MIN ? INT32_MIN : static_cast<int64_t>(v));
 }
 
+// The selection that the arguments of "setImpulse" ask for: kind, index and an optional path. A kind
+// out of range is clamped to the nearest valid one and a negative index becomes 0; no upper limit is
+// applied to the index here. A path that is not a string counts as empty. Nothing is returned when
+// kind or index is missing or not a number, or when the file kind comes with an empty or too long
+// path.
+std::optional<VbDsp::ImpulseSelection> impulseFromArguments(const json& args) {
+    if (!hasArgument(args, 1) || !args[0].is_number() || !args[1].is_number()) return std::nullopt;
+    const int64_t kind =
+        std::clamp<int64_t>(truncatedInteger(args[0]), VbDsp::kImpulseKindNone, VbDsp::kImpulseKindFile);
+    const int64_t index = std::max<int64_t>(truncatedInteger(args[1]), 0);
+    std::string path;
+    if (hasArgument(args, 2) && args[2].is_string()) path = args[2].get<std::string>();
+    if (kind == VbDsp::kImpulseKindFile && (path.empty() || path.size() > VbDsp::ImpulseSelection::kMaxPathBytes))
+        return std::nullopt;
+    // Both casts keep the value, because truncatedInteger has already held it inside int32.
+    return VbDsp::ImpulseSelection{static_cast<int32_t>(kind), static_cast<int32_t>(index), std::move(path)};
+}
+
+// A page function whose answer depends on nothing in the call; arguments sent with it are ignored.
+template <class Answer>
+webbridge::BoundFunction withoutArguments(Answer answer) {
+    return [answer = std::move(answer)](Webview*, int32_t, const std::string&, const json&) -> json {
+        return answer();
+    };
+}
+
+// A page function that needs the arguments of the call but neither the webview nor the call's id and
+// name.
+template <class Answer>
+webbridge::BoundFunction withArguments(Answer answer) {
+    return [answer = std::move(answer)](Webview*, int32_t, const std::string&, const json& args) -> json {
+        return answer(args);
+    };
+}
+
 }
 
 // A missing host, function or track gives -1, so the page can tell an unknown state from a
@@ -76,13 +123,6 @@
 json VbBindings::getVbMeters() {
     // The snapshot is moved out under the meter mutex; the JSON work happens after.
     const MeterSnapshot m = controller->takeMeterSnapshot();
-    json wet = json::array();
-    json duck = json::array();
-    // Splits the history into two parallel arrays: index i in both belongs to the same point.
-    for (const MeterPoint& point : m.history) {
-        wet.push_back(point.wetPeakDb);
-        duck.push_back(point.duckDb);
-    }
     return {
         {"fresh", m.hasData},
         {"in", pair(m.inputPeakLeftDb, m.inputPeakRightDb)},
@@ -94,8 +134,9 @@
         {"pre", m.predelayMs},
         {"sliceSec", m.secondsPerPoint},
         {"fs", m.sampleRate},
-        {"sw", std::move(wet)},
-        {"sg", std::move(duck)},
+        // The history as two parallel arrays: index i in both belongs to the same point.
+        {"sw", listOf(m.history.size(), [&m](size_t i) { return m.history[i].wetPeakDb; })},
+        {"sg", listOf(m.history.size(), [&m](size_t i) { return m.history[i].duckDb; })},
         {"play", !m.transportStopped},
         {"arm", trackRecordArm(*controller)},
         {"ir",
@@ -110,10 +151,9 @@
 json VbBindings::getRoomDesign() {
     const VbSettings settings = readSettingsFromController(*controller);
     const VbDsp::RoomDesign design = VbDsp::designRoom(settings);
-    json poly = json::array();
-    for (int32_t i = 0; i < design.pointCount; ++i) poly.push_back(json::array({design.x[i], design.y[i]}));
-    return {
-        {"poly", std::move(poly)},
+    return {
+        {"poly", listOf(static_cast<size_t>(design.pointCount),
+                        [&design](size_t i) { return json::array({design.x[i], design.y[i]}); })},
         {"taps", json::array({tapList(design.left), tapList(design.right)})},
         {"src", triple(design.source)},
         {"lis", triple(design.listener)},
@@ -131,10 +171,6 @@
     VbDsp::ImpulseAnalysis analysis;
     VbDsp::ImpulseStatus status;
     controller->cachedImpulseInfo(analysis, status);
-    json builtins = json::array();
-    // Names go out in table order, so a name's position is the index synthesizeBuiltinImpulse uses
-    // for it.
-    for (const VbDsp::BuiltinImpulse& row : VbDsp::BuiltinImpulseTable) builtins.push_back(row.name);
     return {
         {"kind", static_cast<uint32_t>(selection.kind)},
         {"builtin", static_cast<uint32_t>(selection.builtinIndex)},
@@ -145,25 +181,18 @@
         {"seconds", analysis.seconds},
         {"channels", status.channels},
         {"fileRate", status.fileRate},
-        {"builtins", std::move(builtins)},
-    };
-}
-
-// Accepts kind, index and an optional path. A kind out of range is clamped to the nearest valid
-// one and a negative index becomes 0; no upper limit is applied to the index here. A path that is
-// not a string counts as empty, which is refused only for the file kind. A false return leaves the
-// selection as it was.
+        // Names go out in table order, so a name's position is the index synthesizeBuiltinImpulse
+        // uses for it.
+        {"builtins",
+         listOf(VbDsp::kBuiltinImpulseCount, [](size_t i) { return VbDsp::BuiltinImpulseTable[i].name; })},
+    };
+}
+
+// Applies what impulseFromArguments accepts. A false return leaves the selection as it was.
 bool VbBindings::setImpulse(const json& args) {
-    if (!hasArgument(args, 1) || !args[0].is_number() || !args[1].is_number()) return false;
-    int64_t kind = truncatedInteger(args[0]);
-    kind = std::clamp<int64_t>(kind, VbDsp::kImpulseKindNone, VbDsp::kImpulseKindFile);
-    int64_t index = truncatedInteger(args[1]);
-    if (index < 0) index = 0;
-    std::string path;
-    if (hasArgument(args, 2) && args[2].is_string()) path = args[2].get<std::string>();
-    if (kind == VbDsp::kImpulseKindFile && (path.empty() || path.size() > VbDsp::ImpulseSelection::kMaxPathBytes)) return false;
-    // Both casts keep the value, because truncatedInteger has already held it inside int32.
-    controller->setImpulseSelection({static_cast<int32_t>(kind), static_cast<int32_t>(index), std::move(path)});
+    const std::optional<VbDsp::ImpulseSelection> selection = impulseFromArguments(args);
+    if (!selection) return false;
+    controller->setImpulseSelection(*selection);
     return true;
 }
 
@@ -171,18 +200,10 @@
 // webview's use of them.
 void VbBindings::Bind(Webview* webview) {
     PellionVBController* c = controller;
-    webview->BindFunction("getVbMeters", [this](Webview*, int32_t, const std::string&, const json&) {
-        return getVbMeters();
-    });
-    webview->BindFunction("getRoomDesign", [this](Webview*, int32_t, const std::string&, const json&) {
-        return getRoomDesign();
-    });
-    webview->BindFunction("getImpulseInfo", [this](Webview*, int32_t, const std::string&, const json&) {
-        return getImpulseInfo();
-    });
-    webview->BindFunction("setImpulse", [this](Webview*, int32_t, const std::string&, const json& args) -> json {
-        return setImpulse(args);
-    });
+    webview->BindFunction("getVbMeters", withoutArguments([this] { return getVbMeters(); }));
+    webview->BindFunction("getRoomDesign", withoutArguments([this] { return getRoomDesign(); }));
+    webview->BindFunction("getImpulseInfo", withoutArguments([this] { return getImpulseInfo(); }));
+    webview->BindFunction("setImpulse", withArguments([this](const json& args) { return setImpulse(args); }));
     webview->BindFunction("chooseImpulseFile", [c](Webview* page, int32_t, const std::string&, const json&) -> json {
         void* window = page ? page->GetNativeWindow() : nullptr;
         return chooseImpulseFile(*c, [window] { return showImpulseFileDialog(window); });
@@ -191,15 +212,13 @@
     auto curves = std::make_shared<DecayCurveCache>();
     // The captured shared pointer keeps one cache alive for as long as the callback, or a copy of
     // it, exists.
-    webview->BindFunction("getDecayCurve", [c, curves](Webview*, int32_t, const std::string&, const json& args) {
+    webview->BindFunction("getDecayCurve", withArguments([c, curves](const json& args) {
         return curves->curve(*c, decayCurvePointCount(args));
-    });
-    webview->BindFunction("getPluginVersion", [](Webview*, int32_t, const std::string&, const json&) -> json {
-        return kPluginVersion;
-    });
-    webview->BindFunction("openExternalUrl", [](Webview*, int32_t, const std::string&, const json& args) -> json {
+    }));
+    webview->BindFunction("getPluginVersion", withoutArguments([] { return kPluginVersion; }));
+    webview->BindFunction("openExternalUrl", withArguments([](const json& args) {
         return openExternalUrl(args, openUrlInBrowser);
-    });
+    }));
     vbBindUiSizeFunctions(webview, c);
     bindHostKeyForwarding(webview);
     // Runs before the update callbacks are bound, so a status request from the page finds the
